Output that goes through a descriptor the program was started with, such as standard output or a `/dev/fd/N` name, is less dependable than output to a path the program opens itself. If that descriptor is in non-blocking mode and its reader falls behind, the run stops with a "Resource temporarily unavailable" error instead of waiting. If the file system reports a failed write only when the file is closed, as NFS can, the failure goes unnoticed and the run looks successful. A slow reader should just slow the run down, and a write failure reported at close should end in the usual "cannot write" error, with the caller's descriptor left open and its mode unchanged.

Both faults concern descriptors that somebody else opened. `write_all` treats two errno values specially: `EINTR` retries, and `EPIPE` on descriptor 1 becomes `OutputClosed`. Every other negative result goes to `cannot_write`. `EAGAIN` is therefore fatal, although it only says that the descriptor is in non-blocking mode and full at the moment. The program does not choose that mode: it belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can set it.

Take standard output as a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a block of 100000 bytes. The first `::write` can return 65536, which leaves 34464 bytes in `data`. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`, and the present lines raise an error with the reason "Resource temporarily unavailable". The reader is left with a truncated text. With the new lines the loop waits in `poll` for `POLLOUT`, writes again once the reader has made room, and all 100000 bytes arrive.

The second fault is in `StreamWriter::close`. It returns at once when `opened_` is false, which is the case for a descriptor taken from the destination. On NFS, for instance, a write can be accepted into the cache and the quota error appear only at close. `main` sends its help text through `write_stream` to `-`, and `write_stream` is documented to raise an Error on any failed write or close, so a caller has reason to expect that error. Today an `EDQUOT` that only a close would return is never seen, because no close is made here. With the change it becomes a `cannot_write` carrying that reason.

For the first fault I could clear `O_NONBLOCK` with `fcntl`. That would change the mode for every process sharing the open file description and could block a parent that relies on it, and another process could switch the mode back in the middle of the run. Retrying without waiting would burn a core while the reader is slow. Waiting in `poll` with no timeout gives the behaviour of an ordinary blocking write and leaves the shared mode alone.

For the second fault, closing the descriptor itself is no option: later output may still need it, and a freed number 1 could be taken by the next file opened. `fsync` is not a good substitute either, since it fails with `EINVAL` on pipes and terminals and forces a disk flush that nobody asked for. Closing a duplicate is enough, because Linux runs the file system's flush step at each close of a descriptor, not just the last one. `close_checked` already treats the result of `close` properly, `EINTR` included, so the duplicate goes through it.

Some edges need care. If the reader goes away while we wait, `poll` returns with `POLLERR`, and the write that follows gets `EPIPE`, so descriptor 1 still ends in `OutputClosed`. For that reason I do not inspect `revents`: the next write gives the precise error. `poll` itself may be interrupted, so `EINTR` repeats the wait. If no duplicate can be made, for example because the descriptor limit is reached, I skip the check: the writes themselves succeeded, and failing there would break runs that work today.

Regular files do not return `EAGAIN` for ordinary writes, so writing to them does not reach the wait. In `StreamWriter::close` the new branch depends on `destination_.descriptor`, so a stream opened from its path still goes through `opened_` and `close_checked` as before. I also group the error cases of `write_all` under one `written < 0` test, because a fourth repeated condition would be hard to read; the "nothing written" message stays for a zero result.

A test should pass a non-blocking pipe as the output, let the reader sleep before draining it, and compare every byte of a text larger than the pipe. A second case should close the reading end during the wait and expect the quiet end on descriptor 1. It should also check that the descriptor remains open and non-blocking after `close()`. The error at close needs a file system that reports one, so that case probably calls for a small FUSE mount or a manual check.

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -154,12 +155,30 @@
 std::atomic<int> unnamed_open{0};
 constexpr int max_unnamed_open = 256;
 
+// Waits until `fd`, in non-blocking mode, takes more. The mode belongs to the open file, which other
+// processes may share (the shell's terminal, a parent's pipe), so it is left as it is. A reader that has
+// gone ends the wait too: the next write says what is wrong.
+void wait_writable(int fd, const std::string& given) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR) cannot_write(given, reason());
+}
+
 void write_all(int fd, std::string_view data, const std::string& given) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), std::min<size_t>(data.size(), size_t{1} << 30));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EPIPE && fd == 1) throw OutputClosed("standard output closed");
-    if (written <= 0) cannot_write(given, written < 0 ? reason() : "nothing written");
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_writable(fd, given);
+        continue;
+      }
+      if (errno == EPIPE && fd == 1) throw OutputClosed("standard output closed");
+      cannot_write(given, reason());
+    }
+    if (written == 0) cannot_write(given, "nothing written");
     data.remove_prefix(static_cast<size_t>(written));
   }
 }
@@ -167,6 +186,14 @@
 void close_checked(int fd, const std::string& given) {
   // Linux releases the descriptor even when close reports an error, so it is never retried.
   if (close(fd) != 0 && errno != EINTR) cannot_write(given, reason());
+}
+
+// Closes a copy of `fd`, which itself stays open: some file systems (NFS, say) report a failed write
+// only at a close, and a descriptor the program was given is not its own to close. Without a free
+// descriptor for the copy the check is left out: the writes themselves succeeded.
+void close_copy_checked(int fd, const std::string& given) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) close_checked(copy, given);
 }
 
 int connect_socket(const std::string& path) {
@@ -357,6 +384,10 @@
 void StreamWriter::write(std::string_view block) { write_all(static_cast<int>(handle_), block, destination_.given); }
 
 void StreamWriter::close() {
+  if (destination_.descriptor >= 0) {
+    close_copy_checked(destination_.descriptor, destination_.given);
+    return;
+  }
   if (!opened_) return;
   opened_ = false;
   close_checked(static_cast<int>(handle_), destination_.given);
